The page storage check that parsed blocks do not overlap leaves some blocks out. It records elements, tags and strings, but not the attribute objects or the child arrays, so a string that runs into either of those passes unnoticed. It also looks only at small parsed documents and not at deep copies, and a failure gives two addresses without saying what lies there. We want the check to cover every kind of block in a tree, for a document and for its deep copy, including one whose strings need several pages, and to name the two blocks that collide.

The comment above CheckString promises that each string of a parsed tree overlaps no other block. The walk in EveryStringLiesInThePageItsBackUnitNames is meant to prove this: it collects address ranges, sorts them and compares neighbours. The proof is only as good as the collection, and the collection is incomplete.

For each element, the walk records the tag name, each attribute's name and value, the body text, the element object and the tag object. It steps through the attribute chain to reach the strings, but it never records the attribute `a` itself. It also reads element->children to push the children, but never records the array those pointers sit in. Both come from the same pages as everything else, so they are exactly the neighbours a misplaced string could hit.

Take invented offsets within one page: an attribute object occupies 1000 to 1048, and a string block starts at 1040 and ends at 1060. With the present walk, the attribute's range is missing from blocks, so the string is compared only with the recorded blocks on either side of it. If those keep clear, the test passes although eight bytes are shared. With the attribute recorded, the two ranges are neighbours after sorting, and the comparison of end 1048 with start 1040 fails as it should.

The third document in kCases shows how much is missing. It has an element r with one attribute and one child i. The present walk records two elements, two tags, two tag names, an attribute name, an attribute value and a body text, which makes nine blocks. The attribute object and the child array of r are absent. Recording them gives eleven, and walking a deep copy as well gives twenty-two.

The smallest fix would be two more push_back calls in the loop. That closes the hole for parsed trees, but the walk stays tied to one test body. Deep copies are carved out of pages by the same kind of builder and deserve the same check, and so does a larger document. I therefore want the walk as a function that any test can call on any tree, with the expected text passed in.

WalkTree keeps the traversal order of the present loop: a stack of pending elements, with children pushed from last to first. The string of values it returns therefore still matches the values column in kCases, and the existing expectations hold unchanged. CheckString keeps its two bounds checks against the page and gains a label for the string and a place to store the page it found.

I record the used slots of a child array, from children to children + childCount, and only when childCount is above zero. The array also has a small header in front of its slots, but its layout belongs to the library, and I do not want the test to guess it. A string that reaches into the slots is caught; a string that touches only that header is not, and I accept this limit rather than hard-code a size that this test does not own.

Objects keep their page offset in a private member, so the test cannot ask an attribute which page it lies in. The bounds check against the page therefore stays a check on strings, while the overlap check covers all kinds of blocks. That division matches what the public layout lets a test see.

Comparing only neighbours remains sufficient. If two ranges overlap anywhere in the sorted order, the earlier one also reaches past the start of the range directly after it, so at least one neighbouring pair fails. Sorting by start alone is enough, because two non-empty blocks with the same start fail the comparison whichever comes first.

When EXPECT_LE fails today, the message holds two addresses and the document's markup, and the reader has to work out which blocks they were. Each Block therefore carries a short description, and CheckDisjoint adds it to the message, for example that an attribute value runs into an attribute. A document with many blocks would be tedious to diagnose otherwise.

For the copy, I keep the original alive and put both trees into one Layout. This checks that the copy holds the same values, that its own blocks keep clear of each other, and that none of them lies on top of the original's. CreateRZXMLElement returns null when memory runs out, so I expect a non-null copy and walk it only if there is one. DeleteRZXMLElement accepts null, which keeps the release unconditional.

I also want a fourth small case with more structure: r holds text and two p elements, and the first p has two attributes, its own text and two q children. Its expected values are "top &|12|3|<<|>|". The present walk would record 23 blocks for it: five elements, five tags, five tag names, three attribute names, three attribute values and two body texts. The new walk adds three attributes and two child arrays, so 28 for the tree and 56 together with the copy.

None of these small documents has enough text to fill a large page in a normal build. Batch(1) does. Each item has the strings item, id, a four-digit number, kind, k and "text & more". With the back unit and the terminator, those blocks take 12, 8, 12, 12, 6 and 26 bytes, 76 in all. A thousand items need 76000 bytes for strings alone, while the largest page that holds several blocks is 65536 bytes. The strings of the tree must therefore lie in at least two pages, and those of the copy in at least two more, which is why the test can demand at least four.

That lower bound matters, because without it the large case could stop crossing pages if the sizes changed, and nobody would notice. I use a minimum rather than an exact number, since the exact number depends on how the builder sizes its pages, and a build with small pages uses far more. BatchValues sits next to Batch, so the markup and the text expected from it are kept together.

@@ -1,7 +1,7 @@
 // What the page storage must keep true for hosts: the public layout, a
 // use after free inside a live page still reported by the memory checkers,
 // memory that stays bounded while a host edits and prunes trees for long,
-// and trees that share pages.
+// trees that share pages, and blocks that keep clear of each other.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #if defined(_WIN32)
@@ -13,8 +13,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <set>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "model/page_store.h"
@@ -114,6 +114,14 @@
         text += u"<item id='" + std::u16string(id.begin(), id.end()) + u"' kind='k'>text &amp; more</item>";
     }
     return text + u"</batch>";
+}
+
+// The attribute values and body texts of Batch(round) in document order,
+// '|' after each.
+std::string BatchValues(int round) {
+    std::string values;
+    for (int i = 0; i < 1000; ++i) values += std::to_string(round * 1000 + i) + "|k|text & more|";
+    return values;
 }
 
 #if defined(_WIN32)
@@ -228,18 +236,94 @@
     }
 }
 
-// Every string of a parsed tree holds its text, lies wholly inside the
-// page its back unit names, and overlaps no other block, whatever its
-// references decode to.
-void CheckString(const WideChar* text, std::vector<std::pair<const char*, const char*>>* blocks) {
+// One block of a tree, from its first byte to just past its last, and what
+// it holds, for the message when it overlaps another.
+struct Block {
+    const char* start;
+    const char* end;
+    const char* what;
+};
+
+// What walks over one or more trees have found.
+struct Layout {
+    std::vector<Block> blocks;
+    std::set<const rzxml::PageHeader*> stringPages;  // the pages that back units name
+};
+
+// Records count objects (or slots of a child array) side by side from
+// first on as one block.
+template <typename T>
+void AddBlock(const char* what, const T* first, int32_t count, Layout* layout) {
+    const char* start = reinterpret_cast<const char*>(first);
+    const char* end = reinterpret_cast<const char*>(first + count);
+    layout->blocks.push_back({start, end, what});
+}
+
+// Every string of a tree, parsed or copied, holds its text, lies wholly
+// inside the page its back unit names, and overlaps no other block,
+// whatever its references decode to.
+void CheckString(const char* what, const WideChar* text, Layout* layout) {
     if (text == nullptr) return;
+    SCOPED_TRACE(what);
     const size_t units = rzxml::CountUnits(text);
     const char* start = reinterpret_cast<const char*>(text - 1);
     const char* end = start + rzxml::StringBlockBytes(units);
     const rzxml::PageHeader* page = rzxml::PageAt(text - 1, rzxml::BackOffset(text));
     EXPECT_GE(start, reinterpret_cast<const char*>(page) + rzxml::kLoneOffset);
     EXPECT_LE(end, reinterpret_cast<const char*>(page) + page->bytes);
-    blocks->push_back({start, end});
+    layout->blocks.push_back({start, end, what});
+    layout->stringPages.insert(page);
+}
+
+// Records every object, child array and string of the tree, checks each
+// string, and returns the attribute values and body texts in document
+// order, '|' after each.
+std::string WalkTree(const RZXMLElement* root, Layout* layout) {
+    std::string values;
+    std::vector<const RZXMLElement*> pending{root};
+    while (!pending.empty()) {
+        const RZXMLElement* element = pending.back();
+        pending.pop_back();
+        AddBlock("an element", element, 1, layout);
+        AddBlock("a tag", element->tag, 1, layout);
+        CheckString("a tag name", element->tag->name, layout);
+        for (const RZXMLAttribute* a = element->tag->firstAttribute; a != nullptr; a = a->next) {
+            AddBlock("an attribute", a, 1, layout);
+            CheckString("an attribute name", a->name, layout);
+            CheckString("an attribute value", a->value, layout);
+            values += rzxml_test::Narrow(a->value) + "|";
+        }
+        CheckString("a body text", element->bodyText, layout);
+        if (element->bodyText != nullptr) values += rzxml_test::Narrow(element->bodyText) + "|";
+        if (element->childCount > 0) AddBlock("a child array", element->children, element->childCount, layout);
+        for (int32_t i = element->childCount; i-- > 0;) pending.push_back(element->children[i]);
+    }
+    return values;
+}
+
+// No two of the recorded blocks share a byte.
+void CheckDisjoint(Layout* layout) {
+    std::vector<Block>& blocks = layout->blocks;
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.start < b.start; });
+    for (size_t i = 1; i < blocks.size(); ++i) {
+        EXPECT_LE(blocks[i - 1].end, blocks[i].start) << blocks[i - 1].what << " runs into " << blocks[i].what;
+    }
+}
+
+// The tree and a deep copy of it both hold values, and their blocks keep
+// clear of each other. Returns how many pages the strings of both lie in.
+size_t CheckTreeAndCopy(const RZXMLElement* root, const std::string& values) {
+    Layout layout;
+    EXPECT_EQ(WalkTree(root, &layout), values);
+    RZXMLElement* copy = CreateRZXMLElement(root);
+    EXPECT_NE(copy, nullptr);
+    if (copy != nullptr) {
+        SCOPED_TRACE("in the copy");
+        EXPECT_EQ(WalkTree(copy, &layout), values);
+    }
+    CheckDisjoint(&layout);
+    DeleteRZXMLElement(copy);
+    return layout.stringPages.size();
 }
 
 TEST(PageStorage, EveryStringLiesInThePageItsBackUnitNames) {
@@ -252,34 +336,23 @@
          "&&&&&&|>>|long value without references|"},
         {u"<r v='&#x20;&#x20;trailing&#x20;   '>body &amp; more   <i/>second run &lt;</r>",
          "  trailing|body & moresecond run <|"},
+        {u"<r>top &amp;<p k='&#x31;&#x32;' l='3'>&lt;&lt;<q/><q m='&gt;'/></p><p/></r>", "top &|12|3|<<|>|"},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(rzxml_test::Narrow(c.markup));
         RZXMLElement* root = ParseDocument(c.markup);
-        std::string values;
-        std::vector<std::pair<const char*, const char*>> blocks;
-        std::vector<RZXMLElement*> pending{root};
-        while (!pending.empty()) {
-            RZXMLElement* element = pending.back();
-            pending.pop_back();
-            CheckString(element->tag->name, &blocks);
-            for (RZXMLAttribute* a = element->tag->firstAttribute; a != nullptr; a = a->next) {
-                CheckString(a->name, &blocks);
-                CheckString(a->value, &blocks);
-                values += rzxml_test::Narrow(a->value) + "|";
-            }
-            CheckString(element->bodyText, &blocks);
-            if (element->bodyText != nullptr) values += rzxml_test::Narrow(element->bodyText) + "|";
-            blocks.push_back({reinterpret_cast<const char*>(element), reinterpret_cast<const char*>(element + 1)});
-            blocks.push_back(
-                {reinterpret_cast<const char*>(element->tag), reinterpret_cast<const char*>(element->tag + 1)});
-            for (int32_t i = element->childCount; i-- > 0;) pending.push_back(element->children[i]);
-        }
-        EXPECT_EQ(values, c.values);
-        std::sort(blocks.begin(), blocks.end());
-        for (size_t i = 1; i < blocks.size(); ++i) EXPECT_LE(blocks[i - 1].second, blocks[i].first);
+        CheckTreeAndCopy(root, c.values);
         DeleteRZXMLElement(root);
     }
+}
+
+// The strings of this document alone take more than the largest page, so
+// the parse and the copy each have to go on from one page to the next.
+TEST(PageStorage, BlocksKeepClearInADocumentOfSeveralPages) {
+    RZXMLElement* root = ParseDocument(Batch(1));
+    // At least two pages for the tree, and two others for its copy.
+    EXPECT_GE(CheckTreeAndCopy(root, BatchValues(1)), 4u);
+    DeleteRZXMLElement(root);
 }
 
 // Measuring a line at a time agrees with measuring unit by unit for every
